The Windows-1250 table has no independent check. The test comparing a code page with glibc's iconv byte by byte covers only ISO-8859-2, although the opening comment reads as if both were covered. A round trip cannot reveal two exchanged characters, because both directions agree on the mistake. Wherever iconv knows a character for a Windows-1250 byte, compare our decoding to UTF-16, UTF-8 and UTF-32, and the UTF-16 encoding back, with iconv. For bytes above ASCII, also check the HTML output and the single code point conversion. The ISO-8859-2 comparison must stay as strict as it is.

The ISO-8859-2 test has the right idea. It opens glibc's converter from `ISO-8859-2` to `UTF-32LE`, feeds it one byte at a time, and compares each code point with the matching element of `ours`. That is an independent reference, because glibc's table and ours have no common source in this program. Windows-1250 has no such comparison, although it is the encoding in which the program keeps its quotations.

The opening comment says that the Windows-1250 and ISO-8859-2 conversions are checked against fixed pairs, against a round trip of all 256 byte values, and against iconv. A reader takes this to mean that both tables are compared with iconv, but only the ISO-8859-2 one is. I want the statement to become true and also a little more exact, because iconv does not assign a character to every Windows-1250 byte.

A round trip is a weak substitute for a reference. It proves that decoding and encoding are inverses of each other, not that either is right. Suppose our table had the entries for 0xE8 and 0xEC exchanged. Byte 0xE8 would decode to ě and ě would encode back to 0xE8, so the round trip would hold while the reader sees the wrong letter. Fixed pairs catch such a mistake only if they happen to contain one of the two letters.

With iconv as the reference, the same mistake shows at once. For 0xE8 iconv gives U+010D, which is č, so `cp1250ToUtf32` returning ě fails the comparison, and the message names byte 232. The encoding side fails as well, because `utf16ToCp1250` given č would return 0xEC where 0xE8 is expected. A correct table passes both checks.

The iconv calls are now written inside the ISO-8859-2 loop. Copying that loop for Windows-1250 would duplicate the pointer handling and the assembly of four output bytes into one code point. I also want the same reference in the HTML test and in the test of single code points. So I move the calls into a helper, `iconvTable`, which takes the charset name and returns 256 entries. Each test then reads like a comparison of tables.

The two charsets differ in one important way. Every ISO-8859-2 byte has a character, so the present loop can use `ASSERT_NE` on the result of `iconv`. Windows-1250 has unassigned bytes such as 0x81, for which glibc refuses the conversion and sets `errno` to `EILSEQ`. The helper therefore returns `std::optional<char32_t>` entries and leaves an entry empty for a refused byte. Any other error is still reported as a failure, since it would mean that the call itself went wrong.

This must not weaken the ISO-8859-2 test. An empty entry there would mean that iconv refused a byte, which today stops the test. I keep that by asserting `has_value()` for each of the 256 bytes before comparing it with `ours`. If the charset cannot be opened, the helper records a failure and returns an empty table, so the assertion also stops this test at byte 0. The size check on `ours` stays in front of the loop.

For Windows-1250, skipping an empty entry without any condition would be too generous, because a reference that refused everything would then pass silently. The unassigned bytes of this code page all lie between 0x80 and 0x9F, so the new test requires any empty entry to fall in that range. A refusal of 0x41 or 0xB9 is then a failure. I do not pin the number of gaps, since that would be a check of glibc rather than of our conversions.

What our code does with an unassigned byte is a separate decision, and iconv has nothing to say about it. The existing expectation that `cp1250ToUnicode(0x81)` gives `u'\u0081'` stays where it is, just above the new test. The comparison leaves those bytes alone, so our own choice for them does not conflict with glibc's refusal.

In the new test I decode each assigned byte in three ways: through `cp1250ToUtf32`, through `cp1250ToUtf16`, and through `cp1250ToUtf8` followed by `utf8ToUtf32`. The last form avoids a hand-written UTF-8 encoder in the test. It does rely on our own UTF-8 decoder, but the final value is still compared with iconv's, so a wrong character cannot pass unless two separate mistakes cancel out. For the way back, `utf16ToCp1250` must return the original byte. A single `char16_t` is enough for this, since every character of Windows-1250 lies in the Basic Multilingual Plane.

`utf16ToCp1250Html` deserves its own check, because its failure looks different. If it did not recognise a character that the code page has, it would write a numeric reference instead of a byte. A browser would still show the right letter, so nobody would notice by looking at the page. For č the expected output is the single byte 0xE8, not `&#269;`. I start this loop at 0x80, because the markup characters that must be escaped are all ASCII and the explicit examples deal with them.

`unicodeToCp1250` serves the import, where the caller decides what to do with a character that has no byte. An empty result for a character that does have one would therefore mislead that caller. The present lines check a few values, including `'a'`, and expect `std::nullopt` for ñ and 😀. The added loop covers the other side for every assigned byte from 0x80 up: the code point that iconv reads from the byte must give that same byte. For U+010D this means 0xE8.

I considered writing the expected Windows-1250 table out in the test instead. That would remove the dependency on glibc's converter, but it would be a second hand-kept list of letters, open to the same slip as the first. The file already includes `iconv.h` and already requires the ISO-8859-2 converter, so asking for `CP1250` adds little. An installation without that converter fails with a message that names the charset, which is better than a silent skip.

The only new headers are standard ones: `<array>` for the table, `<cerrno>` for `errno` and `EILSEQ`, and `<optional>` for the entries. Nothing outside the tests changes. I expect the new checks to pass with the conversions as they are, since Windows-1250 is a fixed standard that both sides implement. What they pin down is that a later change to the table cannot exchange or lose an assigned character unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1250 and ISO-8859-2 conversions against fixed pairs of bytes and text,
- * against a round trip of all 256 byte values, and against glibc's iconv. Conversions run through
+ * against a round trip of all 256 byte values, and against glibc's iconv, which is the reference
+ * for every byte it assigns a character in either code page. Conversions run through
  * UTF-16, UTF-8 and UTF-32, in both directions where both exist. The tests also check where a
  * character with no single-byte form, malformed UTF-8 or a lone surrogate comes out as
  * tavir::kUnmappable. HTML output is checked for escaped markup and for numeric references in
@@ -12,7 +13,43 @@
 
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
+#include <optional>
+
 namespace {
+
+// What glibc's converter for `charset` makes of each byte value taken alone; an entry is empty
+// where the charset assigns the byte no character. A charset that cannot be opened fails the test
+// and leaves the whole table empty.
+std::array<std::optional<char32_t>, 256> iconvTable(const char* charset)
+{
+    std::array<std::optional<char32_t>, 256> table;
+    const iconv_t cd = ::iconv_open("UTF-32LE", charset);
+    // iconv_open reports failure as (iconv_t)-1.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open failed for " << charset;
+        return table;
+    }
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        char in = static_cast<char>(b);
+        unsigned char out[4] = {};
+        char* inPtr = &in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // EILSEQ marks an unassigned byte; any other error is a failure of the call itself.
+            EXPECT_EQ(errno, EILSEQ) << charset << " byte " << b;
+            continue;
+        }
+        // The little-endian UTF-32 output read back as one code point, low byte first.
+        table[b] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
+                   char32_t(out[3]) << 24;
+    }
+    ::iconv_close(cd);
+    return table;
+}
 
 // The bytes and the text list the same eighteen letters in the same order, lower case first, so
 // one pair checks every function both ways.
@@ -66,6 +103,28 @@
     EXPECT_EQ(tavir::cp1250ToUnicode(0x81), u'\u0081');
 }
 
+// Two exchanged entries would survive the round trip above, since both directions would agree on
+// them. glibc's own Windows-1250 converter is the reference that tells them apart.
+TEST(Codec, Cp1250MatchesIconv)
+{
+    const auto reference = iconvTable("CP1250");
+    for (std::size_t b = 0; b < reference.size(); ++b) {
+        if (!reference[b]) {
+            // The code page has unassigned bytes only in this range.
+            EXPECT_TRUE(b >= 0x80 && b <= 0x9F) << "byte " << b;
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(b));
+        const std::u32string text(1, *reference[b]);
+        EXPECT_EQ(tavir::cp1250ToUtf32(byte), text) << "byte " << b;
+        EXPECT_EQ(tavir::utf8ToUtf32(tavir::cp1250ToUtf8(byte)), text) << "byte " << b;
+        // Every character of the code page is a single UTF-16 unit.
+        const std::u16string unit(1, static_cast<char16_t>(*reference[b]));
+        EXPECT_EQ(tavir::cp1250ToUtf16(byte), unit) << "byte " << b;
+        EXPECT_EQ(tavir::utf16ToCp1250(unit), byte) << "byte " << b;
+    }
+}
+
 TEST(Codec, CharactersWithoutAFormBecomeUnmappable)
 {
     const std::string nul(1, tavir::kUnmappable);
@@ -96,34 +155,32 @@
     EXPECT_EQ(tavir::utf16ToCp1250Html(u"😀"), "&#128512;");
     // escapeHtml works on bytes already in the code page, passing high bytes through untouched.
     EXPECT_EQ(tavir::escapeHtml("a<\xB9>&\"'"), "a&lt;\xB9&gt;&amp;&quot;'");
+    // Each character above ASCII that the code page has stays one byte, never a reference.
+    const auto reference = iconvTable("CP1250");
+    for (std::size_t b = 0x80; b < reference.size(); ++b) {
+        if (!reference[b])
+            continue;
+        const std::u16string typed(1, static_cast<char16_t>(*reference[b]));
+        EXPECT_EQ(tavir::utf16ToCp1250Html(typed), std::string(1, static_cast<char>(b)))
+            << "byte " << b;
+    }
 }
 
 // glibc's own ISO-8859-2 converter is the reference for the whole table.
 TEST(Codec, Iso88592MatchesIconv)
 {
-    const iconv_t cd = ::iconv_open("UTF-32LE", "ISO-8859-2");
-    // iconv_open reports failure as (iconv_t)-1.
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const auto reference = iconvTable("ISO-8859-2");
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::u32string ours = tavir::iso88592ToUtf32(all);
     // One character out for each byte in, none dropped or merged.
     ASSERT_EQ(ours.size(), 256u);
-    for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ASSERT_NE(::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-        // The little-endian UTF-32 output read back as one code point, low byte first.
-        const char32_t expected = char32_t(out[0]) | char32_t(out[1]) << 8 |
-                                  char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
-        EXPECT_EQ(ours[static_cast<std::size_t>(b)], expected) << "byte " << b;
-    }
-    ::iconv_close(cd);
+    for (std::size_t b = 0; b < reference.size(); ++b) {
+        // ISO-8859-2 has no unassigned bytes, so an empty entry is a failure here.
+        ASSERT_TRUE(reference[b].has_value()) << "byte " << b;
+        EXPECT_EQ(ours[b], *reference[b]) << "byte " << b;
+    }
     // Where the two code pages differ for Polish letters.
     EXPECT_EQ(tavir::iso88592ToUtf32("\xB1\xB6\xBC\xA1\xA6\xAC"), U"ąśźĄŚŹ");
     EXPECT_EQ(tavir::cp1250ToUtf32("\xB9\x9C\x9F\xA5\x8C\x8F"), U"ąśźĄŚŹ");
@@ -154,6 +211,13 @@
     EXPECT_EQ(tavir::unicodeToCp1250(U'a'), 'a');
     EXPECT_EQ(tavir::unicodeToCp1250(U'ñ'), std::nullopt);
     EXPECT_EQ(tavir::unicodeToCp1250(U'😀'), std::nullopt);
+    // Each character that iconv reads from a byte above ASCII must give that byte back.
+    const auto reference = iconvTable("CP1250");
+    for (std::size_t b = 0x80; b < reference.size(); ++b) {
+        if (reference[b]) {
+            EXPECT_EQ(tavir::unicodeToCp1250(*reference[b]), static_cast<char>(b)) << "byte " << b;
+        }
+    }
 }
 
 } // namespace
